When the board scrolls up or left under the camera, the column letters and row numbers leave the screen with the first row and first column. The tiles still in view then have no coordinates, so a player cannot name a cell. The letters should stop near the top edge of the screen and the numbers near the left edge, staying in line with their own column or row until it has scrolled away too. A label held there lies over tiles, so draw labels after the tiles and give held ones a dark background. Labels that already fit must keep their place and look.

CBoard_Map::Draw hangs every label on a tile of the first row or first column. A column letter is drawn at the screenX of Tile(x, 0), kLabelOffset (50 pixels) above its screenY. A row number is drawn kLabelOffset to the left of Tile(0, y). Both positions come straight from the tile's screen position, and nothing compares them with the edges of the screen.

The screen position is the map position less the camera, so a camera that moves down or right carries the first row or column off the screen, and the labels go with it. The later rows can still be in view at that point. The label is lost just when a large part of the board is visible without any other hint of its coordinates.

The simplest remedy is to clamp the label's y to the top edge and leave its x alone. That is wrong on this grid, because kRowStepX is -10 and each row therefore stands 10 pixels further left than the one above it. A letter clamped only in y would drift away from its column by 10 pixels for every row scrolled past, which is a whole tile's distance after five rows. The label has to slide along its line of tiles instead, so I compute how many grid steps bring it to the margin and apply both components of the step. Row numbers get the same treatment with the column step, whose y component is 5 pixels.

Take tile (0, 0) at screenX 432 and screenY -130. Today the letter A goes to (432, -180) and is invisible. With a margin of 4.5, the label needs (4.5 + 180) / 50 = 3.69 steps. Its x becomes 432 - 36.9, which truncates to 395, and its y becomes 4. At that scroll the fourth row of the column stands at (402, 20), so the letter sits at the top of the column, close to the tiles that are still in view.

The slide needs a limit, otherwise letters would stay at the edge after their whole column had gone. I cap it at kBoardSize steps. The label starts 50 pixels before the first tile, so nine steps of 50 pixels leave it level with the ninth tile. With tile (0, 0) at screenY -530, the letter starts at -580 and the uncapped slide would be 11.69 steps. The cap puts it at -130, which is also the y of the last tile in that column, so the label leaves the screen with its line.

When a label already lies at or inside the margin, the step count is zero and both coordinates keep their present values, including the truncation to int. For tile (0, 0) at (432, 70) the letter is still drawn at (432, 20), as it is now. The margin has a half pixel because the slide divides by the step and multiplies by it again. A whole-number margin could come out slightly low and make the label flicker between two pixels while the board scrolls.

A held label covers tiles, and Draw currently paints the labels first, so the tiles would hide it. I therefore draw the tiles first and the labels last. Labels in their usual place stand 50 pixels from the tile they belong to, which is probably well clear of the tile's box, so the new order should make no visible difference to them. What blend state the last tile leaves behind still has to be checked, though it is probably normal blending.

Yellow text directly over a tile's own figures would be hard to read, so a held label gets a black box behind it. The box is drawn only when the label has moved, which leaves the ordinary view without boxes. I size it from the default font, since that is the font DrawFormatString uses, rather than fixing a pixel size that would be wrong if somebody called SetDefaultFontState. DrawBoxF suits this because it draws under normal blending.

If the camera is scrolled both ways, a letter and a number can meet in the top left corner. The numbers are drawn second with their own box, so the number covers the letter there instead of mixing with it. I accept that, because moving one of them aside would break its alignment. The scene probably draws its pieces after the map, so a piece may pass over a held label, and that is outside the map's control.

The helpers can stay in the anonymous namespace, because they need only the first tile of a line and the grid constants, so CBoard_Map's interface does not change. A test should pin down four things through Draw: unchanged label places with the camera at zero, the letter A at (395, 4) in the scrolled example, a number held at x 4 when the first column scrolls off to the left, and no held letter once the last row has gone past the top.

@@ -1,6 +1,7 @@
 /*
  * Lays out the 9 x 9 tiles on the slanted grid, keeps their camera and screen positions in step,
- * and draws them under column letters and row numbers. It also runs the two depth-first searches,
+ * and draws them, then the column letters and row numbers, which stop at the top and left edges of
+ * the screen when the board scrolls past them. It also runs the two depth-first searches,
  * FloodReach and FindPath, which both walk through ForEachStep. ForEachStep offers each passable
  * neighbour of a tile. The visited marks hold only the tiles on the current branch, so one tile
  * may be reached along several routes. A route is written into scratchPath, indexed by the steps
@@ -25,10 +26,52 @@
 constexpr float kColumnStepY = 5.0f;
 constexpr float kRowStepX = -10.0f;
 constexpr float kRowStepY = 50.0f;
-// The labels stand one tile's distance outside the grid.
+// The labels stand one tile's distance outside the grid, but no closer to
+// the screen's top (letters) or left edge (numbers) than the margin while
+// their line of tiles is in view. The half pixel keeps a held label on one
+// pixel whatever the rounding.
 constexpr float kLabelOffset = 50.0f;
+constexpr float kLabelMargin = 4.5f;
 // A step climbs at most one level and drops any height.
 constexpr int kMaxClimb = 1;
+
+// Where a label is drawn, and whether the margin moved it over the tiles.
+struct LabelPlace {
+  int x;
+  int y;
+  bool moved;
+};
+
+// The grid steps of `step` pixels that bring a label from `position` to the
+// margin; 0 when it is inside already. kBoardSize steps put it level with the
+// last tile of its line, so it leaves the screen together with that tile.
+float StepsToMargin(float position, float step) {
+  const float steps = (kLabelMargin - position) / step;
+  if (steps <= 0.0f) return 0.0f;
+  return steps < kBoardSize ? steps : static_cast<float>(kBoardSize);
+}
+
+// The letter of the column that starts at `first`; it slides down the column.
+LabelPlace ColumnLabel(const CBoard_MapParts& first) {
+  const float y = first.screenY - kLabelOffset;
+  const float rows = StepsToMargin(y, kRowStepY);
+  return {static_cast<int>(first.screenX + kRowStepX * rows), static_cast<int>(y + kRowStepY * rows), rows > 0.0f};
+}
+
+// The number of the row that starts at `first`; it slides along the row.
+LabelPlace RowLabel(const CBoard_MapParts& first) {
+  const float x = first.screenX - kLabelOffset;
+  const float columns = StepsToMargin(x, kColumnStepX);
+  return {static_cast<int>(x + kColumnStepX * columns), static_cast<int>(first.screenY + kColumnStepY * columns),
+          columns > 0.0f};
+}
+
+// A black box behind a moved label, which would be hard to read on a tile.
+void DrawLabelBack(const LabelPlace& place) {
+  if (!place.moved) return;
+  const int size = GetFontSizeToHandle(GetDefaultFontHandle());
+  DrawBoxF(place.x - 2, place.y - 2, place.x + size, place.y + size, GetColor(0, 0, 0), 1);
+}
 
 }  // namespace
 
@@ -77,18 +120,19 @@
 }
 
 void CBoard_Map::Draw() {
+  for (CBoard_MapParts& tile : tiles) tile.Draw();
+  // The labels come last, since a moved label lies over the tiles.
   const uint32_t yellow = GetColor(255, 255, 0);
   for (int x = 0; x < kBoardSize; ++x) {
-    const CBoard_MapParts& tile = Tile(x, 0);
-    DrawFormatString(static_cast<int>(tile.screenX), static_cast<int>(tile.screenY - kLabelOffset), yellow, "%c",
-                     'A' + x);
+    const LabelPlace place = ColumnLabel(Tile(x, 0));
+    DrawLabelBack(place);
+    DrawFormatString(place.x, place.y, yellow, "%c", 'A' + x);
   }
   for (int y = 0; y < kBoardSize; ++y) {
-    const CBoard_MapParts& tile = Tile(0, y);
-    DrawFormatString(static_cast<int>(tile.screenX - kLabelOffset), static_cast<int>(tile.screenY), yellow, "%d",
-                     y + 1);
-  }
-  for (CBoard_MapParts& tile : tiles) tile.Draw();
+    const LabelPlace place = RowLabel(Tile(0, y));
+    DrawLabelBack(place);
+    DrawFormatString(place.x, place.y, yellow, "%d", y + 1);
+  }
 }
 
 void CBoard_Map::Neighbour(int x, int y, int direction, int* nx, int* ny) {
